Make the folder settings understand home folders. `TIRVO_CONFIG_DIR`, `TIRVO_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are used exactly as written, so a value such as `~/suite` from a launcher that does no shell expansion creates a folder literally called `~` in the current directory. Without `HOME`, the default configuration folder becomes `/.config/tirvo`.

A leading `~` or `~user` should mean that home folder, and a missing or empty `HOME` should fall back to the account's registered home. If a runtime folder starts with a home that cannot be determined, `RuntimeFolderProblem` should say so and nothing should be created. Absolute paths must keep working unchanged.

Both folder functions take their environment variables through `FromEnv` and use the text as it stands. That is fine when a shell has set the variable, because the shell has already replaced a leading `~`. Service managers, desktop entries and plain environment files often pass the value on untouched, and then the tilde reaches `MakeFolders` as an ordinary character.

With `HOME=/home/user` and `TIRVO_CONFIG_DIR=~/suite`, `ConfigFolder` today returns `~/suite`, a relative path. `MakeFolders` creates each missing folder of that path, so a folder named `~` appears in whatever directory the process started in, with `suite` inside it. `WIN.INI` and the registry are both placed under `ConfigFolder()`, so two programs started from different directories end up with different settings. Nothing reports this, because the call succeeds.

The second gap has the same root: the code has no notion of a home folder beyond the raw variable. When neither configuration variable is set, the default is `FromEnv("HOME") + "/.config/tirvo"`. If `HOME` is unset or empty, `FromEnv` gives an empty string and the result is `/.config/tirvo`. An ordinary user probably cannot create that folder, and root gets a settings folder at the top of the file system. The system's user database normally knows the right answer.

So I want one function that answers where home is, and one that reads a folder variable with that knowledge. `HomeFolder` prefers `HOME`, as shells do and as the default does now, and asks the user database only when the variable is empty. `FolderFromEnv` returns any value that does not start with `~` untouched, which keeps absolute paths, and relative ones without a tilde, exactly as they are. Otherwise it splits off the text between the tilde and the first slash: an empty name means the current user, and any other name is looked up as an account.

I considered supporting only the bare `~`, since that is the common case. But `~svc/run` would then still create a folder called `~svc` in the current directory, which is the same surprise in a slightly different spelling. The lookup by name differs from the lookup by uid in one call only, so `DatabaseHome` can cover both without much extra code.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the versions that return static storage. The runtime folder is already checked under a mutex, which suggests that several threads ask for it, and a shared result buffer would be a poor fit. The reentrant calls report `ERANGE` when the supplied buffer is too small, so I start at 1024 bytes and double up to 1 MiB. `EINTR` simply repeats the call. Any other error, or an account that does not exist, leaves `found` null and the answer empty.

The order of preference, the suite's own variable and then the XDG base with `/tirvo` appended, is currently spelled out twice, once for each folder. Both copies need the same expansion, so I would rather put that order in `NamedFolder` and leave each caller with just its own default. The order does not change: `XDG_CONFIG_HOME=/cfg` still gives `/cfg/tirvo`, and the runtime default is still `/tmp/tirvo-` followed by the uid. `XDG_RUNTIME_DIR=~/run` now gives `/home/user/run/tirvo` for the same example user.

A few inputs need care when the path is put together. A value of just `~` has no slash, so the home folder itself is the answer. In that case `slash` is `npos`, and `slash - 1` is still larger than any string, so `substr` takes the rest of the value as the name. A home of `/`, which some container accounts have, would turn `~/x` into `//x`, so I strip trailing slashes from the home before appending the remainder, and the result is `/x`.

There remains the case where no home can be found, such as `~nobodyhere/run`, or a bare tilde with no `HOME` and a uid that the user database does not list. `FolderFromEnv` leaves such a value as written, which is also what a shell does with an unknown account. For the runtime folder there is a proper way to report it, so `CheckRuntimeFolder` refuses a path that still begins with `~` before it calls `MakeFolders`. The message names the folder and says to set `TIRVO_RUNTIME_DIR` to a full path, and the application and the test host both already ask `RuntimeFolderProblem` for such a line.

`ConfigFolder` has no matching way to explain a refusal; the profile and registry code append a file name to whatever it returns. I therefore leave an unresolvable tilde there as it behaves today, rather than silently switching to the default folder and hiding the misspelt setting. Likewise, if neither `HOME` nor the user database gives a home, the default stays `/.config/tirvo`.

One consequence is worth knowing when this goes in. Someone who has been running with an unexpanded tilde, or as root without `HOME`, already has settings in the old location, and those are not moved. For root without `HOME` the folder typically changes from `/.config/tirvo` to `/root/.config/tirvo`. I think that is acceptable, because the new place is the one the setting was meant to name.

Tests should set `HOME` to a temporary folder and expect `~/cfg` in `TIRVO_CONFIG_DIR` to give that folder plus `/cfg`, and a tilde in `XDG_CONFIG_HOME` to give the expanded path plus `/tirvo`. With `HOME` unset, `~/x` should match the `pw_dir` of the current uid where the account has one. A runtime folder below an account that does not exist should give an empty `RuntimeFolder`, a problem text that contains the value as written, and no new folder in the current directory. An absolute path should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,63 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
+}
+
+// The home folder that the user database holds for `user`, or for the user of this
+// process when `user` is empty; empty when it holds none.
+std::string DatabaseHome(const std::string& user)
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, &buffer[0], buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The user's home folder: $HOME, else the one in the user database.
+std::string HomeFolder()
+{
+    const std::string home = FromEnv("HOME");
+    return !home.empty() ? home : DatabaseHome("");
+}
+
+// The folder an environment variable names, or nothing when it is unset. A leading "~"
+// or "~user" becomes that home folder, as in a shell: service files and desktop entries
+// may hand the value over unexpanded. Without a known home the value stays as written.
+std::string FolderFromEnv(const char* name)
+{
+    const std::string value = FromEnv(name);
+    if (value.empty() || value[0] != '~')
+        return value;
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);
+    std::string home = user.empty() ? HomeFolder() : DatabaseHome(user);
+    if (home.empty())
+        return value;
+    if (slash == std::string::npos)
+        return home;
+    home.erase(home.find_last_not_of('/') + 1);  // a home of "/" gives "/x", not "//x"
+    return home + value.substr(slash);
+}
+
+// The folder that the variable `own` names, else the suite's folder below the one that
+// `base` names; empty when neither is set.
+std::string NamedFolder(const char* own, const char* base)
+{
+    const std::string folder = FolderFromEnv(own);
+    if (!folder.empty())
+        return folder;
+    const std::string parent = FolderFromEnv(base);
+    return !parent.empty() ? parent + "/tirvo" : std::string();
 }
 
 // Creates each missing folder of `path` with `mode`; answers whether the last one exists.
@@ -35,11 +93,10 @@
 // The runtime folder the environment names.
 std::string NamedRuntimeFolder()
 {
-    std::string folder = FromEnv("TIRVO_RUNTIME_DIR");
+    std::string folder = NamedFolder("TIRVO_RUNTIME_DIR", "XDG_RUNTIME_DIR");
     if (folder.empty()) {
-        const std::string xdg = FromEnv("XDG_RUNTIME_DIR");
         static const uid_t uid = getuid();
-        folder = !xdg.empty() ? xdg + "/tirvo" : "/tmp/tirvo-" + std::to_string(uid);
+        folder = "/tmp/tirvo-" + std::to_string(uid);
     }
     return folder;
 }
@@ -50,6 +107,10 @@
 std::string CheckRuntimeFolder(const std::string& folder)
 {
     const std::string named = "the runtime folder \"" + folder + "\" ";
+    // A "~" still in front found no home; it would make a folder of that very name.
+    if (folder[0] == '~')
+        return named + "starts with a home folder that is not known; "
+               "set TIRVO_RUNTIME_DIR to a full path";
     const bool made = MakeFolders(folder, 0700);
     const int makeError = errno;
     struct stat info {};
@@ -92,11 +153,9 @@
 
 std::string ConfigFolder()
 {
-    std::string folder = FromEnv("TIRVO_CONFIG_DIR");
-    if (folder.empty()) {
-        const std::string xdg = FromEnv("XDG_CONFIG_HOME");
-        folder = !xdg.empty() ? xdg + "/tirvo" : FromEnv("HOME") + "/.config/tirvo";
-    }
+    std::string folder = NamedFolder("TIRVO_CONFIG_DIR", "XDG_CONFIG_HOME");
+    if (folder.empty())
+        folder = HomeFolder() + "/.config/tirvo";
     MakeFolders(folder, 0700);
     return folder;
 }
